The display service tests never stop a client that has been started, so a stop that had no effect, or that gave up the client's slot, would go unnoticed. Cover it: a stopped client should keep its registration, get no events while stopped, and get new ones after a restart, without the one it missed. The JavaScript display module and the control server are such clients.

The fixture helper `expect_event` reads its event from `m_client`, the one client the fixture owns, and compares only the subtype. That suits a test with a single listener. Stopping a client, however, needs two listeners: one that stays started and shows that the service has sent the event, and one that is stopped and must not receive it. `set_client_started` takes a bool, so the stop is the `false` half of a call the fixture can already make, and the display service's header documents stop as a public operation of its own.

I want the second client checked as strictly as the first. Asking only whether its `next()` has a value would accept any event, including a stale one. So the body of the helper moves to `expect_event_at`, which takes the `ClientQueue` to read from, and `expect_event(subtype)` forwards to it with `m_client`. Existing calls keep their form and their checks. An overload of `expect_event` would also work, but a separate name makes it obvious at the call which queue is read.

The new case begins with both clients started and turns the display off, and each must receive `kzv_display_event_state`, which is 0. This proves that the second client really was receiving events before the stop. Then the second client is stopped, and registering a third queue must give 0, because the service has two slots and a stopped client still holds one. Turning the display on must send a state event to `m_client` and none to the second queue.

The check for an empty queue is the delicate part. Seeing the event on `m_client` does not prove that the service has finished with the other client, because the order in which clients are served is not something a test should rely on. Events are sent under "DISPSVC", and `settle()` takes the same lock through `set_client_started`, so calling it first waits for the whole send to end. Without it, a faulty service could still be about to post to the second queue when the test looks, and the test would pass by luck.

After the restart, `set_app_brightness(12)` must give both clients `kzv_display_event_brightness`, which is 1. If a stop were ignored, the second queue would hold the state event 0 from turning the display on, and `second.empty()` would be false. If the service instead held the missed event back and delivered it at the restart, the first event read from the second queue would be 0 where 1 is expected, and the subtype comparison would fail. With the present helper, `expect_event(kzv_display_event_brightness)` takes the 1 from `m_client` and passes in both situations. The restart also uses the handle from the original registration, so the case pins down that stopping does not invalidate it.

@@ -60,8 +60,10 @@
   // its event: taking the lock once the event is in waits for the rest of the handling.
   void settle() { ASSERT_EQ(m_service.set_client_started(m_client_handle, true), kzv_ok); }
 
-  void expect_event(uint16_t subtype) {
-    const auto event = m_client.next();
+  void expect_event(uint16_t subtype) { expect_event_at(m_client, subtype); }
+
+  void expect_event_at(ClientQueue& client, uint16_t subtype) {
+    const auto event = client.next();
     ASSERT_TRUE(event.has_value()) << "no event within the watchdog";
     EXPECT_EQ(event->subtype, subtype);
   }
@@ -197,6 +199,33 @@
   EXPECT_EQ(m_service.unregister_client(second_handle), kzv_invalid_handle);
   EXPECT_EQ(m_service.set_client_started(second_handle, true), kzv_invalid_handle);
   EXPECT_GT(m_service.register_client(third.handle()), 0) << "the slot is free again";
+}
+
+// Stopping is not unregistering: the client keeps its slot and its handle, and what happened
+// while it was stopped is not sent to it later.
+TEST_F(DisplayServiceTest, AStoppedClientKeepsItsSlotAndMissesEventsUntilStartedAgain) {
+  start();
+  ClientQueue second;
+  ClientQueue third;
+  const int32_t second_handle = m_service.register_client(second.handle());
+  ASSERT_GT(second_handle, 0);
+  ASSERT_EQ(m_service.set_client_started(second_handle, true), kzv_ok);
+  ASSERT_EQ(m_service.enable(false, 0), kzv_ok);
+  expect_event(kzv_display_event_state);
+  expect_event_at(second, kzv_display_event_state);
+
+  ASSERT_EQ(m_service.set_client_started(second_handle, false), kzv_ok);
+  EXPECT_EQ(m_service.register_client(third.handle()), 0) << "a stopped client keeps its slot";
+  ASSERT_EQ(m_service.enable(true, 0), kzv_ok);
+  expect_event(kzv_display_event_state);
+  // The event goes to every client under "DISPSVC": after this none is still on its way.
+  settle();
+  EXPECT_TRUE(second.empty()) << "stopped";
+
+  ASSERT_EQ(m_service.set_client_started(second_handle, true), kzv_ok);
+  ASSERT_EQ(m_service.set_app_brightness(12), kzv_ok);
+  expect_event(kzv_display_event_brightness);
+  expect_event_at(second, kzv_display_event_brightness);
 }
 
 // The window manager's display-off waits for the GUI thread, and the GUI thread may need
